The end-to-end tests for `vxmigrate plan` compare the course of each entry with the run that follows, but they do not compare the plan's overall verdict with how that run ends. The test about one stopping entry is weaker still. It plans two devices that must both be incomplete, so a plan that never completes would pass, and it never migrates them. Please hold the `complete` verdict against the run wherever a run follows a plan. In that test, also include a device with no stopping entry, and check the courses of both entries.

`ExpectRunFollowsPlan` is where a plan meets the run that comes after it. Today it takes two `json` values, builds a map of the reported containers from the second, and then goes through the planned entries. It receives only the parsed report, so it has no access to the exit status of the migration. The plan's most important statement, whether the device would complete, is therefore outside the comparison that the function's name promises.

The test `AnyEntryThatStopsMakesTheDeviceIncomplete` shows the same gap more sharply. It loops over `"A"` and `"B"`, plans each device, expects exit status 1 and a false `complete`, and stops there. Both devices have the same expected answer. If `plan` answered 1 and false for every device made with `--apps 0`, for a reason unrelated to the entries, both iterations would still pass. The comment above the test speaks of an entry that stops the run, yet no run takes place in it.

The first step is to let the shared check see the whole `RunResult`. `ExpectRunFollowsPlan` then derives the expected status from the plan, 0 when `complete` is true and 1 otherwise, and compares it with `run.exitStatus` before it parses `run.out`. I prefer this to a separate comparison in each test, because a test that runs a migration and calls the function gets the verdict check without having to remember it. An assertion suits this point: a run that ended wrongly may have printed no usable JSON, and `run.describe()` explains that better than a parse exception.

Changing the parameter type means that the existing calls have to follow. The sample-device test passes `json::parse(run.out)` and will pass `run` instead. The hostile-device test already has a parsed `report`, which it keeps for its loop over the containers, and only the argument of the call changes. Both tests assert a literal status right after the run, 0 and 1 respectively, and those assertions stay. They fix the absolute expectation, while the shared function fixes the agreement between plan and run.

The second step is a control device in the stopping test. A third loop value, `"neither"`, equals no entry name, so both `A` and `B` take the branch that writes `Documents/kept`. The setup needs no new branch, and the three devices differ only in which entry stops. That is what makes the control meaningful: when the third device completes, the failure of the other two can be attributed to the stopping entry. I considered a separate test for it, but that would repeat the setup and could drift away from the devices it is meant to be compared with.

Take `stopping` equal to `"neither"`. The present loop has no such device, so nothing there ever requires a plan to succeed. In the new loop `stops` is false, so the plan has to exit with 0 and `complete` has to be true. Both entries must have the course `no-bundle` and the fate `recover`, the migration must exit with 0, and its report must call both `recovered-no-bundle`.

Now take `stopping` equal to `"A"`. At present the test checks only status 1 and a false `complete`, so it would not notice if the plan blamed `B`. With the new checks, `A` must be `symlink-bundle` with the fate `leave`, and `B` must be `no-bundle` with the fate `recover`. The migration must then exit with 1 and report `A` as `left-hostile` and `B` as `recovered-no-bundle`. For `"B"` the two roles swap, which keeps the point about the listing order and extends it to the run.

I also want the reported courses checked by name in this test, in addition to the shared comparison. `ExpectRunFollowsPlan` has a branch for planned entries that the report does not contain, because a link lying directly in the old root is not an item of the run. Here both entries are directories, so both belong in the report. Looking up `A` and `B` explicitly means that a missing container yields an empty course and fails, whatever reason the plan gave for it.

Since a migration now follows each plan on the same tree, it matters that the plan leaves that tree alone. Otherwise the run would be judged on a device that the plan had already altered. I therefore take `TreeDigest(root)` before planning and compare it afterwards, with the same failure message that the other tests use. The digest has to be compared before the migration starts, because the migration is expected to change the device.

Some details need care. The exit status of the plan should remain a non-fatal expectation, so that a wrong answer for one device does not hide the others. A scoped trace with the loop value identifies the device in every failure message, including those raised inside the shared function. The report needs a named variable before the loop over its containers, because indexing a temporary `json` in a range-based `for` would leave a dangling reference. Finally, the opening comment describes what these tests establish about a run, so it should mention the verdict as well as the courses.

@@ -1,7 +1,8 @@
 // `vxmigrate plan` against the run it foresees: on the sample device and on one that holds
 // every kind of entry the old root can, the plan names each entry's course, changes nothing
 // (the whole tree's digest before and after), and the run that follows takes the courses the
-// plan named, which its report tells per container.
+// plan named, which its report tells per container, and completes only where the plan said
+// that the device would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,9 +51,14 @@
   return "left-hostile";
 }
 
-void ExpectRunFollowsPlan(const json& plan, const json& run) {
+// Holds a finished run against the plan made just before it: the run ends the way the plan's
+// "complete" foresaw, and its report gives the entries the courses the plan named.
+void ExpectRunFollowsPlan(const json& plan, const RunResult& run) {
+  const int foreseen = plan["complete"].get<bool>() ? 0 : 1;
+  ASSERT_EQ(run.exitStatus, foreseen) << run.describe();
+  const json report = json::parse(run.out);
   std::map<std::string, json> reported;
-  for (const json& c : run["plugins"][0]["containers"]) reported[c["path"]] = c;
+  for (const json& c : report["plugins"][0]["containers"]) reported[c["path"]] = c;
   for (const json& planned : plan["plugins"][0]["entries"]) {
     const std::string path = planned["path"];
     if (!reported.count(path)) {
@@ -100,7 +106,7 @@
 
   auto run = Host({"migrate", "--root", root, "--json", "--no-progress", "--quiet"}, t.path());
   ASSERT_EQ(run.exitStatus, 0) << run.describe();
-  ExpectRunFollowsPlan(plan, json::parse(run.out));
+  ExpectRunFollowsPlan(plan, run);
 }
 
 // With the workspace on another file system, every move would be a copy: the plan sets the
@@ -164,10 +170,14 @@
 
 // One entry that stops the run stops the device, wherever the old root lists it: two devices
 // of the same names, each with the other entry stopping, so that in one of them the stopping
-// entry is not the last one listed.
+// entry is not the last one listed. On a third device of the same names neither entry stops,
+// and that one completes: it is the stopping entry that holds up the other two. The run that
+// follows each plan ends the way the plan said.
 TEST(PlanEndToEndTest, AnyEntryThatStopsMakesTheDeviceIncomplete) {
   TempDir t;
-  for (const char* stopping : {"A", "B"}) {
+  for (const char* stopping : {"A", "B", "neither"}) {
+    SCOPED_TRACE(std::string("stopping entry: ") + stopping);
+    const bool stops = std::string(stopping) != "neither";
     const std::string root = t / (std::string(stopping) + "/device");
     ASSERT_EQ(Host({"sample-device", root, "--apps", "0"}, t.path()).exitStatus, 0);
     const std::string old = root + "/" + kOldRoot;
@@ -179,9 +189,36 @@
         WriteFile(old + "/" + name + "/Documents/kept", "the user's");
       }
     }
+    const std::string before = TreeDigest(root);
     auto planned = Host({"plan", "--root", root, "--json"}, t.path());
-    EXPECT_EQ(planned.exitStatus, 1) << stopping << ": " << planned.describe();
-    EXPECT_FALSE(json::parse(planned.out)["complete"]) << stopping;
+    EXPECT_EQ(planned.exitStatus, stops ? 1 : 0) << planned.describe();
+    EXPECT_EQ(TreeDigest(root), before) << "the plan changed the device";
+
+    const json plan = json::parse(planned.out);
+    EXPECT_EQ(plan["complete"].get<bool>(), !stops) << planned.out;
+    std::map<std::string, json> entries = EntriesByName(plan);
+    for (const char* name : {"A", "B"}) {
+      ASSERT_TRUE(entries.count(name)) << name << "\n" << planned.out;
+      const bool stopsHere = std::string(name) == stopping;
+      EXPECT_EQ(entries[name]["course"], stopsHere ? "symlink-bundle" : "no-bundle")
+          << entries[name];
+      EXPECT_EQ(entries[name]["fate"], stopsHere ? "leave" : "recover") << entries[name];
+    }
+
+    auto run = Host({"migrate", "--root", root, "--json", "--no-progress", "--quiet"}, t.path());
+    ExpectRunFollowsPlan(plan, run);
+    // Both entries are directories, so the run's report has to tell of both.
+    const json report = json::parse(run.out);
+    std::map<std::string, std::string> courses;
+    for (const json& c : report["plugins"][0]["containers"]) {
+      courses[std::filesystem::path(c["path"].get<std::string>()).filename()] =
+          c["course"].get<std::string>();
+    }
+    for (const char* name : {"A", "B"}) {
+      const bool stopsHere = std::string(name) == stopping;
+      EXPECT_EQ(courses[name], stopsHere ? "left-hostile" : "recovered-no-bundle")
+          << name << "\n" << run.describe();
+    }
   }
 }
 
@@ -272,7 +309,7 @@
                   t.path());
   ASSERT_EQ(run.exitStatus, 1) << run.describe();
   const json report = json::parse(run.out);
-  ExpectRunFollowsPlan(plan, report);
+  ExpectRunFollowsPlan(plan, run);
   for (const json& c : report["plugins"][0]["containers"]) {
     if (c["path"] != in("Staged")) continue;
     EXPECT_EQ(c["identifier"], "com.example.staged");
